The launcher's backend tests check that a backend handle closes its stream descriptors when it is destroyed where it was created. They don't say what happens to those descriptors once the handle changes owner. We want tests that a handle's descriptors stay open after it is moved or registered, that killing the backend closes the ones its record held, and that a discarded second registration closes its own while its child keeps running. A mistake here would either cut a live backend's streams or leak descriptors, and the tests would still pass.

The present descriptor check covers one situation. It gives a handle two pipe ends as `stdin_fd` and `stdout_fd`, lets the handle go out of scope, and then expects `fcntl` with `F_GETFD` to return -1 for both. That pins down destruction in place. The handle is never moved in that test, so it says nothing about which object closes a descriptor after ownership has changed.

In real use a handle does change owner. `register_backend` takes it by value and puts it into a record, and the registry moves that record into its own allocation, so several moved-from handles are destroyed along the way. `ChildProcess` has hand-written move operations and a destructor that closes what the handle still holds. If a move copied `stdin_fd` without clearing it in the source, the source's destructor would close a descriptor that the record still believes it owns. The tests that register `ChildProcess(pid)` can't notice this, because such a handle has no descriptors.

Today the backend inherits the shell's streams, so in the running program these fields are absent and nothing is broken. The fields are part of the handle all the same, and the promise that destruction closes them should hold along the whole route a handle takes. I am therefore adding coverage for a documented contract and expect the current code to satisfy it.

I want to check at three levels. The lowest is the handle itself: a move assignment from a source in an inner scope, so that the source is destroyed while the target is alive. Both ends must be open at that point and closed once the target is gone. The next level is the record: both ends open after `register_backend`, both closed after `kill_backend`. The last is the discarded registration, where the ends must be closed as soon as the second `register_backend` returns. I could test only the record, but then a failure would not show whether the handle or the registration is at fault.

Take a pipe whose ends are descriptors 5 and 6. In the present second-record test the discarded handle is `ChildProcess(second)` with no descriptors, so the test would pass even if discarding leaked them. With 5 and 6 attached, `is_open(5)` and `is_open(6)` must both be false right after the second registration, while `is_running_child(second)` later in that test must still be true. For the move, a source that kept its copy of 5 would close it at the end of the inner scope, and `is_open(5)` would then be false where the new test expects true.

The open check deserves a small helper, `is_open`, because it now appears in several tests and in both directions. It compares the result of `fcntl` with -1, which is the same condition that the present destruction test writes out, so switching that test to the helper keeps its strength. Reading from the pipe or waiting for end of file would be a worse probe: a forked child inherits copies of both ends, so the pipe itself can outlive the parent's descriptors. `F_GETFD` asks only about this process's descriptor table, which is what ownership is about here.

Descriptor numbers are reused, so a closed number could look open again if something else opened a file in between. The new checks follow directly after the call or scope that should close the ends, and these tests start no threads of their own, so I consider that risk small. In the second-record test I check before `kill_backend` runs, which also ties the closing to the discard and not to the later kill.

The record test needs a real child, since `kill_backend` signals and waits for the process. `start_sleeping_child` suits that, and `is_reaped` confirms that the ordinary kill still happened when the handle carried descriptors. The two tests on the handle alone can use `getpid()` as the process id, because destroying or moving a handle neither signals nor waits. Passing a named handle on needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
   if (state == nullptr) return false;
   std::lock_guard<std::mutex> lock(state->mutex);
   return state->child.has_value();
+}
+
+// Whether `fd` is an open descriptor of this process.
+bool is_open(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1;
 }
 
 TEST(KillBackend, BeforeAnyRegistrationDoesNothing) {
@@ -79,6 +85,24 @@
   EXPECT_TRUE(is_reaped(pid));
 }
 
+TEST(KillBackend, ClosesTheDescriptorsThatTheRecordKeptOpen) {
+  auto [runtime, app] = make_app();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t pid = start_sleeping_child();
+  ChildProcess child(pid);
+  child.stdin_fd = fds[0];
+  child.stdout_fd = fds[1];
+  register_backend(app, std::move(child));
+  EXPECT_TRUE(is_open(fds[0]));
+  EXPECT_TRUE(is_open(fds[1]));
+
+  kill_backend(app);
+  EXPECT_FALSE(is_open(fds[0]));
+  EXPECT_FALSE(is_open(fds[1]));
+  EXPECT_TRUE(is_reaped(pid));
+}
+
 // A child that ignores SIGTERM and sleeps until a signal it cannot ignore ends it; it returns
 // once the child has set that up.
 pid_t start_child_ignoring_sigterm() {
@@ -143,7 +167,14 @@
   const pid_t first = start_sleeping_child();
   const pid_t second = start_sleeping_child();
   register_backend(app, ChildProcess(first));
-  register_backend(app, ChildProcess(second));
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ChildProcess discarded(second);
+  discarded.stdin_fd = fds[0];
+  discarded.stdout_fd = fds[1];
+  register_backend(app, std::move(discarded));
+  EXPECT_FALSE(is_open(fds[0]));  // closed with the discarded record
+  EXPECT_FALSE(is_open(fds[1]));
 
   kill_backend(app);
   EXPECT_TRUE(is_reaped(first));
@@ -159,8 +190,26 @@
     child.stdin_fd = fds[0];
     child.stdout_fd = fds[1];
   }
-  EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
-  EXPECT_EQ(::fcntl(fds[1], F_GETFD), -1);
+  EXPECT_FALSE(is_open(fds[0]));
+  EXPECT_FALSE(is_open(fds[1]));
+}
+
+TEST(ChildProcessHandle, MovingItHandsOverTheDescriptors) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    ChildProcess target;
+    {
+      ChildProcess source(::getpid());
+      source.stdin_fd = fds[0];
+      source.stdout_fd = fds[1];
+      target = std::move(source);
+    }
+    EXPECT_TRUE(is_open(fds[0]));  // the source is gone, the target still holds them
+    EXPECT_TRUE(is_open(fds[1]));
+  }
+  EXPECT_FALSE(is_open(fds[0]));
+  EXPECT_FALSE(is_open(fds[1]));
 }
 
 }  // namespace
